Several creation calls have no test of what they do to a target: UIMoveTo, UILocalMoveTo, UILocalMoveX, UILocalMoveY, both UIScaleTo overloads, UIRotateTo, UIJump, UILocalJump, UIPathTo, and MoveY, FadeG and ColorG from UIAnimationFx. A swapped coordinate space, a rotation that takes the shorter way or an unclamped fade would go unnoticed. Please add cases that check the end values of these calls, the halfway values where the declarations settle them, and that both jumps rise on the way. Those calls in the group that have no missing-target check should also get one. Existing checks stay as they are.

The headers UIAnimationExtensions.h and UIAnimationFx.h make specific promises about calls that have no behavioural case yet. UIRotateTo works per component in degrees without wrapping to the shorter way, UIPathTo shares its points instead of copying them, and FadeG clamps its alpha. A regression in any of these would leave the tests green, because nothing animates a real target through these calls.

The gap also shows in the missing-target checks. The lines just before the UIUpdate check cover MoveX, SizeX and Value from UIAnimationFx, but not MoveY, FadeG or ColorG. The header states that a missing target gives the invalid handle, so I can expect id 0 for the calls that lack this check. For UIPathTo I pass a valid vector of two points, so that the null node is the only thing missing.

I prefer new small tests over extending the existing ones. In WorldAndLocalMovesAndRotations, for example, several effects run at once on one node, and adding a second move there would make two tweens compete for the same position. Separate tests with their own nodes keep each failure readable, and no existing expectation has to change.

The implementation behind these calls is something I have to treat carefully. I expect only what the declarations or the existing checks support, and where a detail is merely likely I choose an input that does not depend on it. Where a halfway value depends on the ease of a call from UIAnimationExtensions, I set UIEase::Linear through the handle instead of relying on the default. The UIAnimationFx calls already declare Linear as their default parameter.

For graphics I start an image at (0.25, 0.5, 0.75, 0.5) and fade it to -2 with FadeG over one second. With the end clamped to 0, the alpha at half time is 0.25, while an unclamped end would give 0.5 + (-2 - 0.5) * 0.5 = -0.75. Today nothing distinguishes the two results for FadeG. The new check does, and it compares the whole colour, so red, green and blue are covered too.

ColorG then continues from the faded colour (0.25, 0.5, 0.75, 0) towards (0.75, 0.5, 0.25, 1). Halfway, each channel is 0.5, which also shows that the start is read from the graphic at the call and not from a fixed white. I pick these channel values because they are exact in binary, so comparing with the exact operator== of Color is safe.

UIRotateTo needs an input for which the literal way and the shorter way differ clearly. From 20 to 320 degrees, interpolating the components gives 170 at half time. Going the shorter way means 60 degrees downwards, which gives 350 at half time. Both ways end at 320, so an end check alone would miss a wrap, and the halfway check is the one that matters. I avoid 180 degrees as the sample, because conversions from a quaternion to Euler angles are least comfortable near that point.

For the moves, a parent at the origin would hide the difference between world and local space. I therefore place the parent at (10, 20, 0) and use the same end value (1, 2, 3) for UIMoveTo and UILocalMoveTo. After UIMoveTo, the node's Position has to be that point, and after UILocalMoveTo its LocalPosition has to be. If the canvas sits at the origin, as it probably does, the world move leaves a local position of (-9, -18, 3), so a mix-up of the two spaces is far outside the tolerance.

I also check UIMoveTo at half time against the midpoint between the world position read before the call and the end value. This covers the start value: a tween that began from the local position would be at a different point by then. The comparison uses Vector3::Distance with a tolerance of 1e-3, because writing a world position under a parent goes through a conversion that may round.

The single-axis moves run one after another on a node that starts at (1, 2, 3). UILocalMoveX to 5 gives (5, 2, 3), UILocalMoveY to 8 gives (5, 8, 3), and MoveY to -4 gives (5, -4, 3). I compare the full vector each time, so a call that writes the wrong axis fails at once. Running them in sequence also avoids any assumption about two axis tweens sharing a position.

UIScaleTo has two overloads, and each deserves a value that the other could not produce by accident. The vector overload goes from (1, 1, 1) to (2, 3, 5) and must be at (1.5, 2, 3) halfway. The float overload then goes to 0.5 and must set all three components. In the missing-target checks I write the float as 2.f and the vector as three braced numbers, which keeps the overload choice unambiguous.

The exact curve of a jump is not documented, so I do not fix a height at a particular time. Start and end have the same height, and I only require that the largest y seen on the way is above 0, since jumpPower most likely lifts the node along y. The local jump asks for three jumps, so the jumpCount parameter is used as well. Both must land on (4, 0, 0) in their own space, and eight steps of 0.125 add up to exactly one second.

For the path, I leave open whether the tween adds the node's own position before the first point, because that would change where the node is at half time. I also use a root node, for which world and local positions coincide, so the space of the points does not matter either. What remains firm is that the node ends on the last point. The useful edge case is lifetime: the test resets its own pointer right after the call, and the tween must still be active at half time and reach (4, 6, 2).

Since the new code uses std::make_shared and std::vector directly, I include memory and vector next to cmath. Everything else comes from headers that are already included. No helper is needed, because a distance compared with zero keeps each failure on the line of the test that caused it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/render2d/SpriteRenderer.h"
 #include "engine/ui/CanvasGroup.h"
@@ -46,6 +48,17 @@
     EXPECT_EQ(UIAnimationFx::MoveX(none, 1, 1).id, 0);
     EXPECT_EQ(UIAnimationFx::SizeX(nullptr, 1, 1).id, 0);
     EXPECT_EQ(UIAnimationFx::Value(0, 1, 1, nullptr).id, 0);
+    EXPECT_EQ(UILocalMoveTo(none, {}, 1).id, 0);
+    EXPECT_EQ(UILocalMoveY(none, 1, 1).id, 0);
+    EXPECT_EQ(UIScaleTo(none, {2, 2, 2}, 1).id, 0);
+    EXPECT_EQ(UIScaleTo(none, 2.f, 1).id, 0);
+    EXPECT_EQ(UIRotateTo(none, {}, 1).id, 0);
+    EXPECT_EQ(UIJump(none, {}, 1, 1).id, 0);
+    EXPECT_EQ(UILocalJump(none, {}, 1, 1).id, 0);
+    EXPECT_EQ(UIPathTo(none, std::make_shared<std::vector<Vector3>>(2), 1).id, 0);
+    EXPECT_EQ(UIAnimationFx::MoveY(none, 1, 1).id, 0);
+    EXPECT_EQ(UIAnimationFx::FadeG(nullptr, 1, 1).id, 0);
+    EXPECT_EQ(UIAnimationFx::ColorG(nullptr, Color::White(), 1).id, 0);
     EXPECT_EQ(UIUpdate({}, [] {}).id, 0);
 }
 
@@ -73,6 +86,22 @@
     UIAnimationFx::Fill(image, 0.5f, 1, UIEase::InQuad);
     Tick(0.5f);
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.875f);
+}
+
+TEST_F(EffectsTest, GraphicFadeAndColourStartFromTheCurrentColour) {
+    auto* image = MakeUI<engine::Image>();
+    image->SetColor({0.25f, 0.5f, 0.75f, 0.5f});
+    UIAnimationFx::FadeG(image, -2, 1);
+    Tick(0.5f);
+    // The end is clamped to 0 first; an unclamped end of -2 would give an alpha of -0.75 here.
+    EXPECT_EQ(image->GetColor(), Color(0.25f, 0.5f, 0.75f, 0.25f));
+    Tick(0.5f);
+    EXPECT_EQ(image->GetColor(), Color(0.25f, 0.5f, 0.75f, 0));
+    UIAnimationFx::ColorG(image, {0.75f, 0.5f, 0.25f, 1}, 1);
+    Tick(0.5f);
+    EXPECT_EQ(image->GetColor(), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    Tick(0.5f);
+    EXPECT_EQ(image->GetColor(), Color(0.75f, 0.5f, 0.25f, 1));
 }
 
 // Samples a half-second punch every millisecond and counts how often the scale crosses its resting
@@ -114,6 +143,40 @@
     }
 }
 
+// Both jumps start and end at height 0, so any height on the way comes from the jump itself.
+TEST_F(EffectsTest, JumpsRiseAndLandOnTheirEndValue) {
+    engine::Node* parent = MakeNode("parent");
+    parent->SetLocalPosition({10, 0, 0});
+    engine::Node* world = MakeNode("world", parent);
+    engine::Node* local = MakeNode("local", parent);
+    UIJump(world, {4, 0, 0}, 2, 1);
+    UILocalJump(local, {4, 0, 0}, 2, 1, 3);
+    float worldPeak = 0, localPeak = 0;
+    for (int i = 0; i < 8; ++i) {
+        Tick(0.125f);
+        worldPeak = std::max(worldPeak, world->Position().y);
+        localPeak = std::max(localPeak, local->LocalPosition().y);
+    }
+    EXPECT_GT(worldPeak, 0.f);
+    EXPECT_GT(localPeak, 0.f);
+    EXPECT_NEAR(Vector3::Distance(world->Position(), Vector3(4, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(local->LocalPosition(), Vector3(4, 0, 0)), 0, 1e-3f);
+}
+
+// The tween shares the points, so the caller may let go of them while the node is on its way.
+TEST_F(EffectsTest, PathReachesTheLastPointWithoutTheCallersPointer) {
+    // A root node, whose world and local positions are the same.
+    engine::Node* node = engine::Node::Create("path");
+    auto points = std::make_shared<std::vector<Vector3>>(std::vector<Vector3>{{0, 0, 0}, {4, 0, 0}, {4, 6, 2}});
+    UIAnimationHandle h = UIPathTo(node, points, 1);
+    ASSERT_NE(h.id, 0);
+    points.reset();
+    Tick(0.5f);
+    EXPECT_TRUE(h.IsActive());
+    Tick(0.5f);
+    EXPECT_NEAR(Vector3::Distance(node->LocalPosition(), Vector3(4, 6, 2)), 0, 1e-3f);
+}
+
 // Each blend adds its own share to the current colour instead of writing a fixed one, so two
 // blends of -0.5 together take red from 1 to 0, with 0.5 at half time.
 TEST_F(EffectsTest, BlendableColoursAddUp) {
@@ -142,6 +205,18 @@
     EXPECT_NEAR(e.x, 0, 1e-3f);
     EXPECT_NEAR(e.y, 0, 1e-3f);
     EXPECT_NEAR(e.z, 90, 1e-3f);
+}
+
+// The shorter way from 20 to 320 degrees leads down through 0 and would be at 350 at half time.
+// The angles are taken literally instead, so the halfway value is 170.
+TEST_F(EffectsTest, RotateToDoesNotTakeTheShorterWay) {
+    engine::Node* node = MakeNode();
+    node->SetLocalEulerAngles({0, 0, 20});
+    UIRotateTo(node, {0, 0, 320}, 1).SetEase(UIEase::Linear);
+    Tick(0.5f);
+    EXPECT_NEAR(node->LocalEulerAngles().z, 170, 1e-2f);
+    Tick(0.5f);
+    EXPECT_NEAR(node->LocalEulerAngles().z, 320, 1e-2f);
 }
 
 TEST_F(EffectsTest, FxLoopsCompleteOnceAfterTheLastLeg) {
@@ -213,6 +288,45 @@
     engine::DestroyImmediate(viewNode);
     Tick(0.5f);
     EXPECT_EQ(Manager().ActiveCount(), 0);
+}
+
+// Under a parent away from the origin, the same end value is a different place for each call.
+TEST_F(EffectsTest, WorldAndLocalMovesUseTheirOwnSpace) {
+    engine::Node* parent = MakeNode("parent");
+    parent->SetLocalPosition({10, 20, 0});
+    engine::Node* node = MakeNode("child", parent);
+    const Vector3 start = node->Position();
+    const Vector3 end(1, 2, 3);
+    UIMoveTo(node, end, 1).SetEase(UIEase::Linear);
+    Tick(0.5f);
+    EXPECT_NEAR(Vector3::Distance(node->Position(), Vector3::Lerp(start, end, 0.5f)), 0, 1e-3f);
+    Tick(0.5f);
+    EXPECT_NEAR(Vector3::Distance(node->Position(), end), 0, 1e-3f);
+    UILocalMoveTo(node, end, 1);
+    Tick(1.f);
+    EXPECT_NEAR(Vector3::Distance(node->LocalPosition(), end), 0, 1e-3f);
+}
+
+TEST_F(EffectsTest, SingleAxisMovesAndScales) {
+    engine::Node* node = MakeNode();
+    node->SetLocalPosition({1, 2, 3});
+    UILocalMoveX(node, 5, 1);
+    Tick(1.f);
+    EXPECT_EQ(node->LocalPosition(), Vector3(5, 2, 3));
+    UILocalMoveY(node, 8, 1);
+    Tick(1.f);
+    EXPECT_EQ(node->LocalPosition(), Vector3(5, 8, 3));
+    UIAnimationFx::MoveY(node, -4, 1);
+    Tick(1.f);
+    EXPECT_EQ(node->LocalPosition(), Vector3(5, -4, 3));
+    UIScaleTo(node, {2, 3, 5}, 1).SetEase(UIEase::Linear);
+    Tick(0.5f);
+    EXPECT_EQ(node->LocalScale(), Vector3(1.5f, 2, 3));
+    Tick(0.5f);
+    EXPECT_EQ(node->LocalScale(), Vector3(2, 3, 5));
+    UIScaleTo(node, 0.5f, 1);
+    Tick(1.f);
+    EXPECT_EQ(node->LocalScale(), Vector3(0.5f, 0.5f, 0.5f));
 }
 
 TEST_F(EffectsTest, WorldAndLocalMovesAndRotations) {
